The tests of wxBmpCellRenderer judge its drawing by a handful of single pixels. The low-cell case claims to bound the ball's footprint but never looks below it, a clone is checked by its state flag only and only for a stopped source, and the renderer the grid hands back is checked by type alone. Stray paint or a misplaced ball can therefore go unnoticed.

Please make the tests judge whole pictures: the ball's exact footprint in cells of several shapes, an untouched cell around it, and clones and the grid's renderer drawing the right ball.

The fixture draws a renderer over a chosen rectangle of a black 40 x 40 bitmap, and At reads single pixels back. The tests are therefore as strong as the pixels someone picks. In the roomy cell, the surroundings of the ball are represented by the one pixel at (2, 2) of the running picture. If the renderer left a stray mark at (35, 5), or if the stopped ball came with a different surround, that test would still pass.

The low-cell test has a more concrete flaw. Its comment says that the black pixels above, left and right of the ball bound the footprint to x 12 to 27 and y 7 to 22. Three sides cannot bound a rectangle, and no check reads a pixel below y 22. Suppose the ball image were 18 rows high, started at the same place and still had blue at (12, 7) and (27, 22). The pixels at (12, 6), (11, 8) and (28, 8) would stay black, so the present checks would accept it.

The clone and grid tests stop short in a similar way. SizeAndClone asks KitTestAccess whether the copy of a stopped renderer is running, and that is all it learns about the state. A Clone that always returned a stopped renderer would pass, and so would one that kept the flag but carried the wrong bitmap, because the class holds running and ball as two separate members. The grid test asks for the type of the renderer it gets back and nothing about what that renderer draws.

I could add more At calls, but each one covers one more point and leaves the rest of the picture unread. The header of wxBmpCellRenderer describes the drawing as the cell as the string renderer draws it, with a 16 x 16 ball in its middle. That sentence gives me a reference picture for free: I draw the same cell with a plain wxGridCellStringRenderer and compare. Whatever differs is the ball, and nothing else should differ.

So I want two small helpers in the fixture. DrawPlain returns the string renderer's picture of a cell. DifferingArea takes two images and returns the smallest rectangle that holds every differing pixel. wxRect::Union already ignores an empty rectangle, so starting from a default wxRect and joining 1 x 1 rectangles gives the right bounds, and equal images give an empty result. A stored reference image would be the other option, but it would tie the tests to exact shades, which the existing margin of 60 between the channels deliberately avoids.

The background colour needs some thought. The low-cell test shows that the top-left and bottom-right pixels of the running ball's image are kCellBlue themselves. On a kCellBlue cell those corners equal the background, so the differing area would shrink to the coloured part of the ball, whose exact extent I do not know. On a white cell the two corners differ from the cell, and they also differ from the black outside it. Two opposite corners fix a rectangle, so there the differing area must be exactly the 16 x 16 footprint.

With that I can run one test over several cell shapes. For the cell wxRect(0, 10, 40, 10) the middle is (20, 15), so the area must start at (12, 7). For the narrow cell wxRect(12, 4, 10, 30) the middle is (17, 19), so the ball starts at (9, 11) and sticks out on the left and on the right. A cell of 8 x 8 at (16, 14) puts the ball at (12, 10), overhanging on all four sides. A roomy cell and one that starts away from the origin complete the set, the latter because a renderer that ignored the cell's x would still pass in the roomy and the low cell, which both start at x 0.

I keep each width and height even. With an odd size, the middle depends on how the renderer rounds, and nothing in the header or in the existing checks settles that, so a test should not invent a rule for it. I also keep each expected footprint inside the 40 x 40 image, since a ball cut off by the bitmap's edge would report a smaller area for a reason that has nothing to do with the renderer.

The exact-footprint check uses the running ball only. The blue corners are established for that image, while for the stopped one I have no such check to build on. For the stopped ball I ask for something weaker that must hold anyway: in the 40 x 40 cell, everything that differs from the plain picture lies inside wxRect(12, 12, 16, 16). I ask the same of the running picture, and also of the difference between the two states, so that only the ball tells them apart.

The low-cell test keeps all its pixel checks, because they are what establishes the blue corners. It gains a check that (20, 23) is black, and its comment then names all four sides, so the claim about y 7 to 22 becomes true. The 18-row ball from my example now fails there, and it also fails the footprint test, which would report an area 18 pixels high instead of 16.

For clones I compare pictures: the clone's drawing and its source's drawing must have an empty differing area, once for the stopped renderer and once for a running one. The running clone can take the place of the first in the same unique_ptr, whose deleter then releases the first through DecRef. After that, copy points at a renderer that is gone, so I must not use it again, and the test has no need to.

In the grid test I draw the renderer that GetCellRenderer returns before its DecRef, and compare it with a fresh running one. This shows that the grid still holds a usable renderer after the refresh, though it does not read the grid's own pixels from the screen. The failure message of the footprint test should print the area in plain numbers, because wxRect probably has no readable output in gtest. The opening comment has to mention the helpers and the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks wxBmpCellRenderer, which draws a state ball in a grid cell. The fixture gives it a
  * one-cell krtGrid whose default background is kCellBlue. Draw renders a renderer over a chosen
  * rectangle of a black 40 x 40 bitmap and returns the result as an image, and At reads back single
- * pixels. The tests cover the ball's colour for each state, its placement in a low cell, its best
- * size, the state a clone keeps, and painting through the grid itself.
+ * pixels. DrawPlain returns the same cell drawn by the string renderer alone, and DifferingArea
+ * bounds the pixels in which two images differ, so that a test can judge a whole picture. The tests
+ * cover the ball's colour for each state, its placement in cells of several shapes, its best size,
+ * the state and the picture of a clone, and painting through the grid itself.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -50,6 +52,24 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
 
+  // Draws the cell with the string renderer alone: the picture the ball is put on.
+  wxImage DrawPlain(const wxRect& cell) {
+    wxGridCellStringRenderer plain;
+    return Draw(plain, cell);
+  }
+
+  // The smallest rectangle that holds every pixel in which two images of the same size differ;
+  // empty when they are equal.
+  static wxRect DifferingArea(const wxImage& a, const wxImage& b) {
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+      for (int x = 0; x < a.GetWidth(); ++x) {
+        if (At(a, x, y) != At(b, x, y)) area.Union(wxRect(x, y, 1, 1));
+      }
+    }
+    return area;
+  }
+
   krtGrid* grid = nullptr;
 };
 
@@ -64,6 +84,12 @@
   EXPECT_GT(g.Green(), g.Red() + 60) << g.GetAsString().utf8_str();
   EXPECT_GT(r.Red(), r.Green() + 60) << r.GetAsString().utf8_str();
   EXPECT_EQ(At(green, 2, 2), kCellBlue) << "the cell background comes from the string renderer";
+  // Outside the ball both states leave the string renderer's picture as it is.
+  const wxRect ball(12, 12, 16, 16);
+  const wxImage plain = DrawPlain(cell);
+  EXPECT_TRUE(ball.Contains(DifferingArea(green, plain)));
+  EXPECT_TRUE(ball.Contains(DifferingArea(red, plain)));
+  EXPECT_TRUE(ball.Contains(DifferingArea(green, red)));
 }
 
 TEST_F(CellRendererTest, BallIsCentredAndOverhangsALowCell) {
@@ -73,11 +99,37 @@
   const wxImage image = Draw(renderer, wxRect(0, 10, 40, 10));
   EXPECT_EQ(At(image, 12, 7), kCellBlue) << "top-left pixel of the ball image";
   EXPECT_EQ(At(image, 27, 22), kCellBlue) << "bottom-right pixel of the ball image";
-  // Just above (y 6), left (x 11) and right (x 28) of the ball stays black, which bounds its 16 x
-  // 16 footprint to x 12 to 27 and y 7 to 22.
+  // Just above (y 6), left (x 11), right (x 28) and below (y 23) the ball stays black, which bounds
+  // its 16 x 16 footprint to x 12 to 27 and y 7 to 22.
   EXPECT_EQ(At(image, 12, 6), *wxBLACK);
   EXPECT_EQ(At(image, 11, 8), *wxBLACK);
   EXPECT_EQ(At(image, 28, 8), *wxBLACK);
+  EXPECT_EQ(At(image, 20, 23), *wxBLACK);
+}
+
+TEST_F(CellRendererTest, BallIsInTheMiddleOfCellsOfSeveralShapes) {
+  // The ball image has blue corners. They differ from a white cell and from the black around it, so
+  // the area that differs from the plain cell is the ball's whole footprint.
+  grid->SetDefaultCellBackgroundColour(*wxWHITE);
+  struct Case {
+    const char* shape;
+    wxRect cell;
+    wxPoint ball;  // top-left pixel of the ball image
+  };
+  const Case cases[] = {
+      {"roomy", wxRect(0, 0, 40, 40), wxPoint(12, 12)},
+      {"away from the origin", wxRect(10, 4, 28, 30), wxPoint(16, 11)},
+      {"low", wxRect(0, 10, 40, 10), wxPoint(12, 7)},
+      {"narrow", wxRect(12, 4, 10, 30), wxPoint(9, 11)},
+      {"smaller than the ball", wxRect(16, 14, 8, 8), wxPoint(12, 10)},
+  };
+  wxBmpCellRenderer renderer(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const wxRect area = DifferingArea(Draw(renderer, c.cell), DrawPlain(c.cell));
+    EXPECT_EQ(area, wxRect(c.ball, wxSize(16, 16)))
+        << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+  }
 }
 
 TEST_F(CellRendererTest, SizeAndClone) {
@@ -94,6 +146,12 @@
   ASSERT_NE(copy, nullptr);
   // The clone keeps the stopped state of its source.
   EXPECT_FALSE(KitTestAccess::IsRunning(*copy));
+  // A clone also draws what its source draws, in either state.
+  const wxRect cell(0, 0, 40, 40);
+  EXPECT_TRUE(DifferingArea(Draw(*clone, cell), Draw(renderer, cell)).IsEmpty());
+  wxBmpCellRenderer running(true);
+  clone.reset(running.Clone());  // copy is gone from here on
+  EXPECT_TRUE(DifferingArea(Draw(*clone, cell), Draw(running, cell)).IsEmpty());
 }
 
 TEST_F(CellRendererTest, GridTakesTheRendererOverAndPaints) {
@@ -103,6 +161,10 @@
   PumpEvents(50);
   wxGridCellRenderer* renderer = grid->GetCellRenderer(0, 0);
   EXPECT_NE(dynamic_cast<wxBmpCellRenderer*>(renderer), nullptr);
+  // The renderer the grid hands back still draws the running ball.
+  const wxRect cell(0, 0, 40, 40);
+  wxBmpCellRenderer running(true);
+  EXPECT_TRUE(DifferingArea(Draw(*renderer, cell), Draw(running, cell)).IsEmpty());
   renderer->DecRef();
 }
 
